When a conversion check in these tests fails, the output often does not show what went wrong. Input texts are traced raw, so a leading tab is invisible. FormatReal failures are traced by the expected text, which is "NaN" for both signs of NaN. The negative-zero check reports only a false condition. Make the table-driven failures and the negative-zero failure name the call, or show the result, precisely enough to tell look-alike values apart. The locale test should say which locale and decimal point were in force, and its skip message should name the refused locale. Keep what is checked unchanged.

The checks in these tables compare the right things, but what they print on failure is weak. Each loop sets a SCOPED_TRACE and then calls EXPECT_EQ with an expression such as ParseReal(c.text). GoogleTest prints that expression literally, so the trace is the only thing that identifies the row. If the trace is ambiguous, I have to work backwards from the table to find the failing input.

The text tables trace c.text as it stands. The last row of the ParseReal table is "\t1", which must be refused. Its trace today is a real tab followed by 1, which looks like indentation in a log. The strict reader trims spaces but refuses a tab, so this is exactly the distinction that a failure has to show. An input made only of blanks would leave a trace that looks empty.

The FormatReal loop has a different problem: it traces c.expected, and its comment argues that this names the NaN and infinity cases readably. That is true for readability, but the expected text is not unique. The header says that NaN is written "NaN" whatever its sign and that a negative zero is written "0". Two different inputs can therefore share one expected text, and the trace cannot say which of them failed.

The third weakness is in the results. Depending on the GoogleTest version, a double in an EXPECT_EQ message may be printed with as few as six significant digits. A Round4 result that is off in the last bit could then appear identical to the expected value. Seventeen significant digits, which is max_digits10 for an IEEE double, are enough to give any two different finite doubles different texts.

The negative-zero check passes the whole call to std::signbit inside EXPECT_TRUE. If it fails, the output says that the condition was false, but not what ParseLeadingReal returned. A positive zero and a wrong number would give the same message. I want the value in a local variable, so that the message can show it without a second call.

I considered replacing EXPECT_EQ with a custom predicate that compares and formats in one step. That would put the comparison itself into new code, and a mistake there could quietly loosen a check. Keeping EXPECT_EQ and streaming extra text after it leaves equality exactly as it is. In particular, EXPECT_EQ still treats 0 and -0 as equal in the tables, and the separate sign test remains responsible for that difference.

The formatting goes into a few small helpers in the anonymous namespace. Quoted puts a text in double quotes and writes tabs and line feeds as escapes. ExactReal writes a double with max_digits10 digits, and its overload for std::optional<double> writes nullopt for a refused text. CallText joins a function name with its argument, and GotAndExpected puts both results in one sentence.

FormatReal would be the tempting way to print these doubles, but it is wrong for this purpose. It is one of the functions under test, so a defect in it would also corrupt the report about that defect. It also rounds to 15 digits and drops the sign of zero and of NaN, which are the details I want to see. A standard string stream is independent of the code being tested.

The stream needs some care. I imbue it with std::locale::classic(), so that its decimal point does not depend on the global C++ locale. I handle NaN before streaming, because platforms do not agree on whether a NaN's sign is written. With std::signbit the text is "-nan" or "nan" everywhere. Infinities can go through the stream, which writes them as "inf" and "-inf".

Take the "\t1" row and suppose that ParseReal wrongly returned 1. Today the trace is an invisible tab and a 1, beside a mismatch between an optional holding 1 and an empty one. With the new lines the trace reads ParseReal("\t1") with a visible escape, and the message adds "got 1, expected nullopt". The input and the wrong acceptance are then clear from the output alone.

Now take the last FormatReal row, a negated quiet NaN that must be written "NaN", and suppose that the function returned "-NaN". Today the trace says NaN, which the positive NaN would produce as well. With the new lines it says FormatReal(-nan), so the sign handling is the obvious suspect. Similarly, if ParseLeadingReal("-0") lost its sign, the message would say "got 0, expected -0" instead of only reporting a false condition.

The locale test has its own gap. It asks for de_DE.UTF-8, but a system may accept that name without actually using a decimal comma. I add a trace that gives the locale name and the decimal_point from std::localeconv(), so a failure under that locale carries the setting that matters. A trace appears only with a failure, so a passing run stays quiet. The skip message keeps the words "no German locale" and adds the refused name and the locale that remains in force. The condition for skipping does not change.

I leave the RoundHalfEven checks after the Round4 loop alone. Their arguments are literals in the expressions, so GoogleTest already prints RoundHalfEven(2.5) and its result. The values there are small halves and whole numbers, and an extra trace would add little. The Round4 loop does need the change, because its trace is a bare number without the function name and its results are fractions where the last digits matter.

Since the helpers' output is normally seen only when something breaks, a mistake in them could go unnoticed for a long time. A small test should pin them down: the empty text, spaces and escapes in Quoted, both zeros, both signs of NaN, and a double one step above 1 in ExactReal. It should also fix the nullopt text and the two composed sentences. The <locale>, <sstream>, <string> and <string_view> headers become direct includes. Nothing outside the tests is affected, because the helpers have internal linkage.

@@ -6,7 +6,11 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace toothwright {
 namespace {
@@ -14,6 +18,72 @@
 // Lets the tables state overflow results: the lenient reader turns "1e400" into this value, and
 // FormatReal writes it as "Infinity".
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The text in double quotes, with tabs and line feeds written as escapes, so that a failure shows
+// the blanks of an input.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The number with enough digits to tell any two doubles apart, and with the sign of zero and NaN.
+// Not written with FormatReal, which is itself under test and drops both.
+std::string ExactReal(double value) {
+  // Streams do not write the sign of a NaN alike on every platform.
+  if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// The same for a strict reading, which may have refused its text.
+std::string ExactReal(const std::optional<double>& value) {
+  return value ? ExactReal(*value) : "nullopt";
+}
+
+// The call under test as the traces name it.
+std::string CallText(std::string_view function, const std::string& argument) {
+  return std::string(function) + "(" + argument + ")";
+}
+
+// Both sides of a failed comparison; Real is double or std::optional<double>.
+template <typename Real>
+std::string GotAndExpected(const Real& got, const Real& expected) {
+  return "got " + ExactReal(got) + ", expected " + ExactReal(expected);
+}
+
+// The helpers above are normally read only when a check fails, so their texts are pinned here:
+// inputs and results that look alike must stay distinguishable.
+TEST(FailureTexts, KeepLookAlikesApart) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("  0.5  "), "\"  0.5  \"");
+  EXPECT_EQ(Quoted(" \t\n-3"), "\" \\t\\n-3\"");
+
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(ExactReal(0.0), "0");
+  EXPECT_EQ(ExactReal(-0.0), "-0");
+  EXPECT_EQ(ExactReal(1.0), "1");
+  EXPECT_EQ(ExactReal(1.0000000000000002), "1.0000000000000002");
+  EXPECT_EQ(ExactReal(-kInfinity), "-inf");
+  EXPECT_EQ(ExactReal(std::copysign(nan, 1.0)), "nan");
+  EXPECT_EQ(ExactReal(std::copysign(nan, -1.0)), "-nan");
+  EXPECT_EQ(ExactReal(std::nullopt), "nullopt");
+
+  EXPECT_EQ(CallText("ParseReal", Quoted("\t1")), "ParseReal(\"\\t1\")");
+  EXPECT_EQ(GotAndExpected(0.0, -0.0), "got 0, expected -0");
+}
 
 // The lenient reader skips whitespace before and inside the number ("1 2" gives 12, "- 3" gives
 // -3, "1 e 2" gives 100), stops at the first character that cannot continue it ("1/2" gives 1,
@@ -56,14 +126,16 @@
       {"1e99999999999999999999", kInfinity},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseLeadingReal(c.text), c.expected);
+    SCOPED_TRACE(CallText("ParseLeadingReal", Quoted(c.text)));
+    const double got = ParseLeadingReal(c.text);
+    EXPECT_EQ(got, c.expected) << GotAndExpected(got, c.expected);
   }
 }
 
 // EXPECT_EQ in the table above cannot tell -0 from 0, so the sign bit is checked on its own.
 TEST(ParseLeadingReal, NegativeZeroKeepsItsSign) {
-  EXPECT_TRUE(std::signbit(ParseLeadingReal("-0")));
+  const double got = ParseLeadingReal("-0");
+  EXPECT_TRUE(std::signbit(got)) << GotAndExpected(got, -0.0);
 }
 
 // The strict reader trims plain spaces only ("\t1" is refused), needs the whole text to be one
@@ -103,8 +175,9 @@
       {"\t1", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseReal(c.text), c.expected);
+    SCOPED_TRACE(CallText("ParseReal", Quoted(c.text)));
+    const std::optional<double> got = ParseReal(c.text);
+    EXPECT_EQ(got, c.expected) << GotAndExpected(got, c.expected);
   }
 }
 
@@ -142,8 +215,9 @@
       {-std::numeric_limits<double>::quiet_NaN(), "NaN"},
   };
   for (const Case& c : cases) {
-    // Traced by the expected text, which names NaN and infinity cases readably.
-    SCOPED_TRACE(c.expected);
+    // Traced by the value, because the expected text is the same for both zeros and for NaN of
+    // either sign.
+    SCOPED_TRACE(CallText("FormatReal", ExactReal(c.value)));
     EXPECT_EQ(FormatReal(c.value), c.expected);
   }
 }
@@ -154,7 +228,15 @@
   // Copied, because the text setlocale returns may be overwritten by the next setlocale call.
   const std::string saved = previous ? previous : "C";
   // Skipped rather than failed where the system has no such locale installed.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale";
+  const std::string german = "de_DE.UTF-8";
+  if (std::setlocale(LC_ALL, german.c_str()) == nullptr) {
+    GTEST_SKIP() << "no German locale: " << Quoted(german) << " was refused, still under "
+                 << Quoted(saved);
+  }
+  // A system may accept the name without a decimal comma behind it, so a failure also shows the
+  // decimal point in force.
+  SCOPED_TRACE("under the locale " + Quoted(german) + " with the decimal point " +
+               Quoted(std::localeconv()->decimal_point));
   EXPECT_EQ(FormatReal(0.5), "0.5");
   EXPECT_EQ(ParseReal("0.5"), 0.5);
   // Under a decimal-comma locale the comma is still refused, so reading does not follow the locale
@@ -176,8 +258,9 @@
       {2.5e-5, 0},       {-1.23456, -1.2346}, {0.4924, 0.4924},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(Round4(c.value), c.expected);
+    SCOPED_TRACE(CallText("Round4", ExactReal(c.value)));
+    const double got = Round4(c.value);
+    EXPECT_EQ(got, c.expected) << GotAndExpected(got, c.expected);
   }
   // The same half-to-even rule on whole numbers: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2.
   EXPECT_EQ(RoundHalfEven(2.5), 2);
